The tests of CopyFile and CreateZipFile should also cover file contents. The archive test checks which names the listing shows and how many there are, so an archive with truncated or altered entries would still pass. Scripts may pack any kind of file, so a test should show that binary data and text with Windows line ends come through copying and packing byte for byte.

The checks on the archive work on `listing`, the output of an independent `unzip` run. They look for ` b.txt` and for `2 files`, and then confirm that `bos.zip` was not written. These checks prove that entries exist under the expected names, but say nothing about what is inside them. If `CreateZipFile` stopped reading at a zero byte, or changed line ends on the way, the listing would show the same names and the same count.

I therefore need the bytes of an entry, and reading them with `unzip` keeps the check independent of the program's own code. `unzip -p` writes one entry to standard output without converting it, which suits binary data. I put this into the fixture as `ZipEntry`, because the new test reads two entries. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, since those cannot be used in a function that returns a value. If `unzip` cannot be started, `waitForFinished` returns false and the failure is recorded there.

The first input is `veri.bin`, which holds all 256 byte values repeated 100 times, 25600 bytes in total. It starts with a zero byte, so code that treated the contents as a terminated string would pack an empty entry. The listing checks would accept that entry, while the new comparison sees 0 bytes instead of 25600 and fails. The second input is `not.txt` with `şubat\r\n`, which is 8 bytes in UTF-8. A dropped carriage return would leave 7 bytes: again invisible among the names, but caught by the comparison.

The script copies `veri.bin` to `kopya.bin` and packs the copy, not the source. One comparison then covers both steps, and the copy does not have to be read through the test folder's own reader, whose handling of line ends I would otherwise have to check first. The drawback is that a mismatch does not tell which of the two functions is at fault, but the failing test narrows it to two calls, which is good enough. For the large entry I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write two blocks of 25600 bytes into the output.

I keep this as a separate test instead of extending the one with the listing, so that a failure about contents is not mixed with one about names or skipped files. I leave empty files out: a missing file is skipped when packing, and how an existing file of zero length is treated would have to be settled first. The program itself needs no change. The test should pin down that the script ends without an error, that the copy exists, and that both entries equal the bytes written at the start.

@@ -26,6 +26,17 @@
     // The first argument is the decimal mark, the second the thousand mark. A fixed point and no
     // grouping keep expected texts such as 1234.50 independent of the machine's locale.
     ScriptSeparators sep{u'.', QChar()};
+
+    // The bytes of one entry of an archive, as the unzip program writes them to its output: -p
+    // converts nothing, neither line ends nor characters.
+    QByteArray ZipEntry(const QString &archive, const QString &entry)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+        EXPECT_TRUE(unzip.waitForFinished(120000)) << entry;
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        return unzip.readAllStandardOutput();
+    }
 };
 
 // Installing into a report brings the functions and two variables, but neither classes nor Self;
@@ -268,6 +279,35 @@
     (void)a, (void)b, (void)copy;
 }
 
+TEST_F(ScriptLibrary_, CopiesAndZipEntriesKeepTheBytesOfTheirFiles)
+{
+    // Every byte value, the zero byte first, so that contents handled as text would come out
+    // shorter or changed.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes = bytes.repeated(100);
+    env.file(QStringLiteral("in/veri.bin"), bytes);
+    env.file(QStringLiteral("in/not.txt"), "şubat\r\n");
+    TScriptEngine e;
+    e.AddVariable(QStringLiteral("Dir"), QStringLiteral("String"), TScriptValue(env.folder.path()));
+    // The copy is packed, not its source, so its entry shows what both functions made of the bytes.
+    const ScriptOutcome o = env.run(QStringLiteral(
+        "var R: String;\n"
+        "begin\n"
+        "  CopyFile(Dir + 'in/veri.bin', Dir + 'in/kopya.bin');\n"
+        "  CreateZipFile(Dir + 'icerik.zip', Dir + 'in/kopya.bin;' + Dir + 'in/not.txt');\n"
+        "  R := BoolToStr(FileExists(Dir + 'in/kopya.bin'), True);\n"
+        "end."), &e);
+    EXPECT_EQ(o.Error, QString()) << o.Position;
+    EXPECT_EQ(o.Result, QStringLiteral("True"));
+    const QString archive = env.folder.file(QStringLiteral("icerik.zip"));
+    // Only the size is printed on a failure; the contents would fill the output.
+    const QByteArray packed = ZipEntry(archive, QStringLiteral("kopya.bin"));
+    EXPECT_TRUE(packed == bytes) << packed.size() << " bytes";
+    EXPECT_EQ(ZipEntry(archive, QStringLiteral("not.txt")), QByteArray("şubat\r\n"));
+}
+
 TEST_F(ScriptLibrary_, CreateZipFileRefusesTwoFilesOfOneName)
 {
     const QString first = env.file(QStringLiteral("ocak/rapor.txt"), "ocak");
